startCluster is hard to follow because the code that opens up the data folder and its parents for the postgres account sits inline, in the middle of the start sequence. The pg_ctl command lines for status, start and stop are also written out separately, each with its own tool path and its own -D argument. Please restructure this so that startCluster reads as a short series of steps and the common part of a pg_ctl call exists once. Folder modes, messages, exit status handling and pg_ctl options must stay as they are, and callers should notice no difference.

startCluster currently does two kinds of work at one level. It decides what has to happen to bring the cluster up, and it also contains the details of one of those steps, namely the walk from the data folder up to the root that adds the others-execute bit where postgres needs it. That walk is a loop with a stat call, a three-part condition, a chmod, a message and its own stop condition. A reader who only wants to know the start sequence has to read all of it before reaching the check for PG_VERSION.

The second awkwardness is the pg_ctl calls. startCluster builds a local pg_ctl string from PG_BIN and uses it for status and start, while stopCluster builds the same path again inside its argument list. All three calls also pass "-D" followed by the cluster folder. The only real differences are the action with its options and the log path. If the way the tool is located or pointed at a cluster ever changes, two functions have to be updated together, and nothing in the code ties them to each other.

I move the walk into makePassable, which takes the folder and the RunAs value, and I add runPgCtl, which puts the tool path in front of the action and "-D" with the cluster folder behind it. Both go right after runTool, since runPgCtl is a thin layer on top of it. The header declares startCluster and stopCluster with signatures that I do not touch, so main.cpp keeps calling them as it does today.

I considered making runTool itself accept a tool name and a cluster folder. That would push the cluster concept into a function whose job is to fork, switch user, redirect output and report the exit status. It would also force the initdb call, which probably has its own set of options, through the same shape. A separate function for pg_ctl keeps runTool general and touches fewer calls. Another option is a shared constant for the pg_ctl path, but that would still leave the "-D" pair repeated three times.

For makePassable I keep the as.drop test at the call. The function then has a plain meaning: make this folder and its parents enterable for this user. If the test moved inside, the call would look unconditional, and a reader would have to open the function to learn that it does nothing when no account switch takes place. The condition itself stays word for word the same, because it is the part where a small slip would be hard to notice.

Take a data folder with mode 0700 that is owned by root, while as.uid and as.gid belong to postgres and root's group is a different one. Under the present lines S_IXOTH is not set, the owner does not match and the group does not match, so passable is false, chmod sets 0701 and the message is printed. makePassable evaluates the same expression on the same stat result, so it also arrives at 0701 and prints the same text. A parent with mode 0755 has S_IXOTH set, so both versions leave it alone.

The loop has two early exits, and both use break today. Nothing follows the loop inside its block, so return in the new function is equivalent. A failed stat still ends the walk without an error, and reaching root_path still ends it after that folder has been handled. An empty path still means that the loop body does not run at all. The message is still printed after the chmod call whatever chmod returns, since changing that would be a different task.

For the commands, stop shows the effect well. Today stopCluster passes the pg_ctl path, then "stop", "-w", "-m", "fast", "-D" and the cluster folder. With runPgCtl the action is {"stop", "-w", "-m", "fast"}, and the resulting argument list is identical, element by element. The same holds for status. For start there is one difference in order: today "-D" comes before "-l", and afterwards "-l" with log_path comes first and "-D" comes last. These are independent options that each carry their own value, so pg_ctl reads the same settings from either order.

The return value matters as much as the arguments. startCluster treats 0 from status as already running and any other value, including the -1 that runTool gives for a tool that did not exit normally, as a reason to go on to start. runPgCtl returns the result of runTool untouched, so both comparisons keep their meaning. stopCluster continues to ignore the result. The log targets also remain per call: /dev/null for status and stop, and log_path for start.

A test should go through the public functions. On a machine with PostgreSQL installed, it can call startCluster on a new folder and expect an empty error and started_by_us set to true. A second call on the same folder should return with started_by_us false, which pins the status command, and after stopCluster a further call should report true again, which pins stop. When run as root with a 0700 folder, the same test can also check that the mode becomes 0701.

@@ -87,6 +87,38 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs pg_ctl on the cluster in cluster_dir; action is the pg_ctl command with its own options.
+// Returns the exit status as runTool does.
+int runPgCtl(const RunAs& as, const std::string& cluster_dir, const std::vector<std::string>& action,
+             const std::string& log_path) {
+	std::vector<std::string> argv;
+	argv.push_back(std::string(PG_BIN) + "/pg_ctl");
+	argv.insert(argv.end(), action.begin(), action.end());
+	argv.push_back("-D");
+	argv.push_back(cluster_dir);
+	return runTool(as, argv, log_path);
+}
+
+// Lets the user in `as` pass through dir and the folders above it. The data folder may be a
+// root-owned mktemp folder (0700): the postgres user needs to pass through it, but not to list it
+// or to read the key files beside the cluster.
+void makePassable(const fs::path& dir, const RunAs& as) {
+	for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+		struct stat st {};
+		if (stat(p.c_str(), &st) != 0) return;
+		// A folder is passable for postgres if others may enter it, postgres owns it, or
+		// postgres's primary group may enter it. Otherwise only o+x is added, keeping the
+		// other bits.
+		bool passable = (st.st_mode & S_IXOTH) || st.st_uid == as.uid || (st.st_gid == as.gid && (st.st_mode & S_IXGRP));
+		if (!passable) {
+			chmod(p.c_str(), (st.st_mode & 07777) | S_IXOTH);
+			std::cerr << "zephra-cloud: made " << p.string() << " passable (o+x) for the postgres user\n";
+		}
+		// Stops at the root, whose parent_path is itself.
+		if (p == p.root_path()) return;
+	}
+}
+
 std::string tail(const std::string& path) {
 	std::ifstream in(path);
 	std::stringstream ss;
@@ -125,24 +157,7 @@
 	}
 	RunAs as = postgresUser();
 	std::string log_path = (data_dir / "postgresql.log").string();
-	if (as.drop) {
-		// The data folder may be a root-owned mktemp folder (0700): the postgres user needs to pass
-		// through it, but not to list it or to read the key files beside the cluster.
-		for (fs::path p = data_dir; !p.empty(); p = p.parent_path()) {
-			struct stat st {};
-			if (stat(p.c_str(), &st) != 0) break;
-			// A folder is passable for postgres if others may enter it, postgres owns it, or
-			// postgres's primary group may enter it. Otherwise only o+x is added, keeping the
-			// other bits.
-			bool passable = (st.st_mode & S_IXOTH) || st.st_uid == as.uid || (st.st_gid == as.gid && (st.st_mode & S_IXGRP));
-			if (!passable) {
-				chmod(p.c_str(), (st.st_mode & 07777) | S_IXOTH);
-				std::cerr << "zephra-cloud: made " << p.string() << " passable (o+x) for the postgres user\n";
-			}
-			// Stops at the root, whose parent_path is itself.
-			if (p == p.root_path()) break;
-		}
-	}
+	if (as.drop) makePassable(data_dir, as);
 	// PG_VERSION marks a finished initdb; when it is absent the cluster is created from scratch.
 	bool fresh = !fs::exists(fs::path(cluster_dir) / "PG_VERSION");
 	if (fresh) {
@@ -181,11 +196,10 @@
 		conf << "\n# zephra-cloud: private cluster\nlisten_addresses = ''\nunix_socket_directories = "
 		     << quoteConf(cluster_dir) << "\nunix_socket_permissions = 0700\nmax_connections = 100\n";
 	}
-	std::string pg_ctl = std::string(PG_BIN) + "/pg_ctl";
 	// status exits 0 when a server is running on this folder; started_by_us then stays false.
-	if (runTool(as, {pg_ctl, "status", "-D", cluster_dir}, "/dev/null") == 0) return out;  // already running
+	if (runPgCtl(as, cluster_dir, {"status"}, "/dev/null") == 0) return out;  // already running
 	// -w waits up to 60 seconds for the server to come up before reporting success.
-	int rc = runTool(as, {pg_ctl, "start", "-w", "-t", "60", "-D", cluster_dir, "-l", log_path}, log_path);
+	int rc = runPgCtl(as, cluster_dir, {"start", "-w", "-t", "60", "-l", log_path}, log_path);
 	if (rc != 0) {
 		out.error = "PostgreSQL did not start: " + tail(log_path);
 		return out;
@@ -199,8 +213,7 @@
 	if (cluster.cluster_dir.empty()) return;
 	RunAs as = postgresUser();
 	// Fast mode disconnects clients and rolls back open transactions instead of waiting for them.
-	runTool(as, {std::string(PG_BIN) + "/pg_ctl", "stop", "-w", "-m", "fast", "-D", cluster.cluster_dir},
-	        "/dev/null");
+	runPgCtl(as, cluster.cluster_dir, {"stop", "-w", "-m", "fast"}, "/dev/null");
 }
 
 ConnParams clusterParams(const Cluster& cluster, const std::string& user) {
